When the free room of the input queue wraps around the end of its storage, `Fill` reads only into the piece before that end. If two bytes are left there, it brings in two bytes, however much the device holds and however empty the front of the queue is. The rest waits for another call.

A fill should carry on past the end of the storage, for up to 4 KB more, still with one read from the device. Byte order, filtering and error marks must come out as they do now. A read interrupted by a signal should be tried again, not reported as no input.

`Fill` asks the queue for `FreeSpace`, limits that span to `kLargestRead`, and hands it to a single `::read`. `FreeSpace` returns the room right after the newest byte in one piece. The queue is a ring, so that piece stops at the end of the storage even when there is plenty of room at the front. The size of one read therefore depends on where the newest byte lies, and not only on how much room the queue has.

Take a queue with a capacity of 65536 that holds 100 bytes ending just before index 65534, while the device has 300 bytes waiting. The free room is 65436 bytes, but the piece after the newest byte is only 2 bytes long. Today `::read` is given those 2 bytes, and `Fill` returns `added` as 2. The other 298 bytes need a second call, although they would have fitted all along.

This matters for the purpose of the queue, which is to save system calls by reading in bulk. It probably matters more for a read that has to return at once with whatever has arrived: if its operation fills only once before it takes bytes, it gets a short result merely because of the wrap. The line-event wait also uses `Fill`, and it too gains from emptying the driver in fewer rounds.

The simplest repair is a loop that commits the first piece, asks for `FreeSpace` again and reads a second time. I decide against it because `Fill` is documented as one non-blocking read, and a second read brings its own outcomes: it can report `EAGAIN`, end of file or an error after bytes have already been committed, and each case would need a rule. A vectored read avoids that. `readv` fills the first buffer before it touches the second, and it gives one count or one error for both.

The second buffer ought to be the front of the storage, but `InputQueue` gives out one piece at a time and its interface stays as it is. So the second buffer is a local array of 4096 bytes, whose contents are copied into the queue afterwards. That size matches the input buffer of the Linux terminal line discipline and is modest on any thread's stack. The copy is small and happens only when bytes pass the end of the first piece. The array is left uninitialised, because only the part that the read has filled is ever looked at.

How much of the array may be offered needs care, because bytes that have been read must fit in the queue. `SpillRoom` takes the smallest of three values: the free room outside the first piece, what remains of `kLargestRead`, and `kSpillSize`. In the example these are 65434, 65534 and 4096, so the read is offered 2 plus 4096 bytes. All 300 waiting bytes arrive at once, 2 in the queue and 298 in the array, and `added` is 300 if the filter drops nothing.

When the first piece is already `kLargestRead` long, the second value is 0, and `readv` gets only one buffer. The same happens when the first piece is all the free room there is. In both cases the read asks for what it asks for today. A very long burst is still split: with 2 bytes before the end and 10000 waiting, one call brings in 4098, and the next one continues from the front of the storage.

Filtering has to follow the order of arrival. The driver's error marks are sequences of several bytes, and such a sequence can straddle the two buffers. `InputFilter` is specified to remember a mark cut off at the end of one call and to finish it in the next, so I apply it to the first buffer and then to the second, with the same settings. Each call gets its own `MarkedErrors`, and I combine the two afterwards, so the result does not depend on whether `Apply` resets the record it is given.

The filter can also shorten the first piece, which leaves room before the end of the storage again. Suppose 2 bytes are free there, marks are being read, and the bytes `\377 \0 A B C` arrive. The first call keeps nothing and remembers the unfinished mark; the second finishes it and should keep the three letters. `AppendTo` must then put two of them before the end and one at the front, so it asks for `FreeSpace` repeatedly and commits each part. It always ends, because the filter never lengthens its input and the read was bounded by the free room.

The signal case belongs to the same problem of reporting less than the device has. At present `EINTR` and `EAGAIN` both yield an empty result, so an interrupted read looks exactly like a quiet line. Trying again at once is safe, because the descriptor is non-blocking and the next attempt either brings bytes or says `EAGAIN`. I put the retry inside `ReadInto`, and `Fill` then has only `EAGAIN` to treat as no input.

The other outcomes stay as they are. A count of 0 still means `ENODEV`, and any other error is still returned with nothing added. If the device hangs up after bytes have been delivered, those bytes are returned first, and the following call meets the failure. The handling of `marks.any()` keeps its form, since the combined record tells it what it needs, and it still runs once per fill.

A test should place the newest byte 2 bytes before the end of the storage, make 300 bytes available, and check that one `Fill` adds 300 and that they come out in order after the older ones. A second test should send the marked sequence above and check both the bytes and the recorded parity error on a device without counters. A third should leave less free room than the device has waiting and check that the queue becomes exactly full and that the remaining bytes arrive after a `Take`.

@@ -1,11 +1,52 @@
 #include "platform/posix/device_core.h"
 
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 
 namespace platform::posix {
+
+namespace {
+
+// Room beside the queue for bytes that do not fit before the end of its storage: as much as the
+// line discipline of a Linux terminal holds, and little enough for any thread's stack.
+constexpr std::size_t kSpillSize = 4096;
+
+// How many bytes a read may bring besides the `room` bytes that go straight into the queue: no
+// more than the queue can take afterwards, and no more than the largest read in all.
+std::size_t SpillRoom(const InputQueue& queue, std::size_t room) {
+  const std::size_t freeElsewhere = queue.capacity() - queue.size() - room;
+  return std::min({freeElsewhere, DeviceCore::kLargestRead - room, kSpillSize});
+}
+
+// One read into two pieces; the second gets bytes only once the first is full. A read that a
+// signal interrupted has brought nothing and is tried again.
+ssize_t ReadInto(int fd, std::span<std::byte> first, std::span<std::byte> second) {
+  const std::array<iovec, 2> pieces{
+      {{first.data(), first.size()}, {second.data(), second.size()}}};
+  ssize_t count = 0;
+  do {
+    count = ::readv(fd, pieces.data(), second.empty() ? 1 : 2);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Copies `bytes` behind the newest byte of the queue, which must have room for all of them. The
+// queue gives its room one piece at a time, so this may take more than one round.
+void AppendTo(InputQueue& queue, std::span<const std::byte> bytes) {
+  while (!bytes.empty()) {
+    const std::span<std::byte> room = queue.FreeSpace();
+    const std::size_t count = std::min(room.size(), bytes.size());
+    std::copy_n(bytes.begin(), count, room.begin());
+    queue.Commit(count);
+    bytes = bytes.subspan(count);
+  }
+}
+
+}  // namespace
 
 DeviceCore::DeviceCore(UniqueFd fd) : fd_(std::move(fd)), lines_(fd_.get()), queue_(kLargestRead) {}
 
@@ -36,19 +77,37 @@
   std::span<std::byte> room = queue_.FreeSpace();
   if (room.empty()) return {};
   room = room.first(std::min(room.size(), kLargestRead));
+  // The room ends with the queue's storage, however much is free at its front: what the device
+  // has beyond it goes through the spill buffer (not initialised: only bytes read are used).
+  std::array<std::byte, kSpillSize> spillStorage;
+  const std::span<std::byte> spill =
+      std::span<std::byte>(spillStorage).first(SpillRoom(queue_, room.size()));
 
-  const ssize_t count = ::read(fd_.get(), room.data(), room.size());
+  const ssize_t count = ReadInto(fd_.get(), room, spill);
   if (count < 0) {
-    if (errno == EAGAIN || errno == EINTR) return {};
+    if (errno == EAGAIN) return {};
     return {0, errno};
   }
   // A terminal in this raw mode reads 0 only once it is hung up: the device has gone.
   if (count == 0) return {0, ENODEV};
 
+  const std::size_t received = static_cast<std::size_t>(count);
+  const std::size_t inRoom = std::min(received, room.size());
+  const InputFilterSettings settings = InputFilterSettings::Unpack(filterInUse_);
+
   MarkedErrors marks;
-  const std::size_t kept = filter_.Apply(room.first(static_cast<std::size_t>(count)),
-                                         InputFilterSettings::Unpack(filterInUse_), marks);
+  std::size_t kept = filter_.Apply(room.first(inRoom), settings, marks);
   queue_.Commit(kept);
+  if (received > inRoom) {
+    // Filtered second, as it came second: a mark cut off at the end of the room is finished here.
+    const std::span<std::byte> spilled = spill.first(received - inRoom);
+    MarkedErrors spillMarks;
+    const std::size_t keptSpilled = filter_.Apply(spilled, settings, spillMarks);
+    AppendTo(queue_, spilled.first(keptSpilled));
+    kept += keptSpilled;
+    marks.byteWithError = marks.byteWithError || spillMarks.byteWithError;
+    marks.zeroWithError = marks.zeroWithError || spillMarks.zeroWithError;
+  }
   if (marks.any()) {
     // The driver counts each error before the byte reaches us, so its counters tell which
     // error it was; without counters the mark alone has to say.
